The Record Video tests mostly check how many frames the written file holds, and look at the picture of one frame at most. Neighbouring test frames are so alike that a clip starting one or two frames early or late still passes. The tests for whole runs, clips, stopped runs and rescaled frames should confirm that each recorded picture is the expected source frame, in order, and should notice an offset of a single frame. Clips given with just a start, with just a length, longer than the remaining video, or stopped partway need coverage too.

The value of a recorder is that the right pictures end up in the file, in the right order. The present tests establish the count well, but they say little about identity. The whole-run test asserts 30 frames and then inspects `clip.frames[10]`. The clip test asserts 10 frames and then inspects `clip.frames[0]`. The stop test checks 12 frames and a duration, and the rescaling test checks the size of the last frame. A file with a repeated picture and a missing one would have the correct count and could pass all of these.

The one identity check in the clip test is also weaker than it looks, because of how `test_frame` paints its left half. The gray is `30 + 5 * (i % 40)`, so consecutive frames differ by 5, while the comparison allows a difference of 12 to absorb encoder loss. Frame 20 has gray 130, frame 18 has 120 and frame 22 has 140. A clip that wrongly starts at frame 18 or 22 is therefore within tolerance, and an off-by-one at the start of a clip, the most likely mistake in such code, goes unnoticed.

Tightening the tolerance is the obvious fix, but I don't want it. The pictures go through a lossy encoder and a colour conversion, and 12 is the margin the tests already trust. To separate neighbours that are 5 apart I would need a tolerance of about 2, which would tie the tests to the encoder's quality settings. It is safer to keep 12 and to make neighbouring frames look clearly different.

So I keep the same 40 gray levels and visit them in another order, with `30 + 5 * (17 * i % 40)` in a small function called `gray_of`. Since 17 and 40 have no common factor, 40 consecutive frames still get 40 different grays between 30 and 225. Neighbours now differ by 85 or 115, far beyond the tolerance. Frames 19, 20 and 21 become 45, 130 and 215 instead of 125, 130 and 135, so a clip that starts one frame off fails on its first picture. A start at frame 18 or 22 gives 160 or 100, which also fails.

The factor 17 has a second useful property: for any frame number divisible by 5, the new formula gives the same gray as the old one. Frame 10 stays at 80 and frame 20 stays at 130. The literal check against 80 in the whole-run test therefore remains valid exactly as it stands, and it also serves as an independent anchor for the formula. If both the painter and the checker relied on `gray_of` alone, a mistake in that function could cancel itself out.

The order has a limit I should be clear about. Levels that are one or two steps apart still exist, and they now belong to frames 7 or 14 apart. A recording displaced by exactly that distance could still look right within the tolerance, depending on where it starts. I accept that, because the plausible faults are a boundary comparison that is off by one, a repeated frame or a swapped pair, and those now show up as large differences.

For the check itself I want one helper that takes the clip, the number of the first expected source frame and the count. It asserts the count first, so that the loop can't index past the end, and then compares each picture's left half with `gray_of(first + k)`. It samples at an eighth of the width and half of the height, which is column 8 and row 24 in a 64x48 picture, the same point the present checks read. The failure message names both the position in the file and the expected frame. An assertion inside a helper only leaves the helper, so the whole-run test keeps its own `ASSERT_EQ` before it indexes frame 10.

In the clip test the helper replaces the single comparison with 130. The first of its ten comparisons is that same one, with the same tolerance, so nothing is lost, and the other nine pictures are now covered as well. In the stop test it replaces the count of 12, which it asserts itself. In the rescaling test it comes after the size checks. Frames 4 to 7 arrive there at 128x96, but a flat half stays flat when scaled down to 64x48 and the sample point is well away from the edge, so the expected grays still apply.

The clip cases have a gap of their own. A clip can be given with only a start, with only a length, or with a length that reaches past the end of the video, and each of these relies on a different boundary. I feed 35 frames at 20 fps. A start of 1.0 s alone should give frames 20 to 34, a length of 0.5 s alone should give frames 0 to 9, and a start of 1.0 s with a length of 5.0 s should again give frames 20 to 34. This presumes that an absent start means the beginning and an absent length means no early end, which fits the recordings without either setting that keep all of their frames.

A stop in the middle of a clip is the remaining combination. With a start of 1.0 s, a length of 5.0 s and 32 frames fed, the clip is open and has 12 frames when the stop arrives. The file should then be complete, with frames 20 to 31 and about 0.6 s of video. As in the existing stop test, I wait until the block has handled all the frames before stopping, because otherwise the expected count would depend on timing.

I deliberately assert no status lines in the new cases. The wording for a clip cut short by the end of the video or by a stop probably differs from that of a completed clip, and I have no basis here for fixing a text. The contents and the duration of the file are what a user depends on, and they follow from the rules the present tests already express.

The change to `test_frame` also affects its other callers, since most frame numbers now give a different gray. Callers that only count frames or look at sizes don't care about the level. The stronger change between pictures probably makes the encoded stream somewhat larger, which should be harmless for pictures made of two flat halves. The comment above the function states the old formula, so it has to refer to the new one.

@@ -58,12 +58,17 @@
   return clip;
 }
 
-// Frame i: left half gray 30 + 5 i, right half white.
+// The gray that tells test frame i from the others: 40 levels, 5 apart, in an order that puts
+// at least 85 between neighbouring frames, far more than the encoder changes a flat area.
+// Where i is a multiple of 5 it is 30 + 5 * (i % 40).
+uint8_t gray_of(uint64_t i) { return uint8_t(30 + 5 * (17 * i % 40)); }
+
+// Frame i: left half gray_of(i), right half white.
 // A negative `at` leaves the frame without a media position.
 Frame test_frame(uint64_t i, uint32_t w = 64, uint32_t h = 48, double at = -1) {
   std::vector<uint8_t> v(size_t(w) * h);
   for (uint32_t y = 0; y < h; ++y)
-    for (uint32_t x = 0; x < w; ++x) v[size_t(y) * w + x] = x < w / 2 ? uint8_t(30 + 5 * (i % 40)) : 255;
+    for (uint32_t x = 0; x < w; ++x) v[size_t(y) * w + x] = x < w / 2 ? gray_of(i) : 255;
   Frame f = gray_frame(v, w, h, i);
   if (at >= 0) f.media_pts = uint64_t(at * 1e9);
   return f;
@@ -82,6 +87,16 @@
     if (c.frames++ == 0) c.width = f->width, c.height = f->height;
   }
   return c;
+}
+
+// The clip holds `count` pictures: the test frames from number `first` on, in order.
+void expect_test_frames(const Clip& clip, uint64_t first, size_t count) {
+  ASSERT_EQ(clip.frames.size(), count);
+  for (size_t k = 0; k < count; ++k) {
+    const Frame& f = clip.frames[k];
+    const int gray = f.row(f.height / 2)[f.width / 8 * bytes_per_pixel(f.format)];
+    EXPECT_NEAR(gray, int(gray_of(first + k)), 12) << "picture " << k << " should be frame " << first + k;
+  }
 }
 
 // The names of this process's threads.
@@ -138,6 +153,7 @@
 
   const Clip clip = read_back(r.file);
   ASSERT_EQ(clip.frames.size(), 30u);
+  expect_test_frames(clip, 0, 30);
   EXPECT_EQ(clip.frames[0].width, 64u);
   EXPECT_EQ(clip.frames[0].height, 48u);
   EXPECT_NEAR(clip.seconds, 1.5, 1.0 / 20);
@@ -160,13 +176,48 @@
     const Clip clip = read_back(r.file);
     ASSERT_EQ(clip.frames.size(), 10u);
     EXPECT_NEAR(clip.seconds, 0.5, 1.0 / 20);
-    // The first recorded frame is frame 20: gray 30 + 5 * 20 on the left.
-    EXPECT_NEAR(int(clip.frames[0].row(24)[8 * bytes_per_pixel(clip.frames[0].format)]), 130, 12);
+    expect_test_frames(clip, 20, 10);
     const auto infos = r.logs(runtime::LogLevel::Info);
     EXPECT_THAT(infos, ::testing::Contains("recording from 1.0 s"));
     EXPECT_THAT(infos, ::testing::Contains("clip saved: " + r.file.string()));
     EXPECT_THAT(infos, ::testing::Contains("waiting for 1.0 s (0.0 s now)"));
   }
+}
+
+// Without a start the clip begins with the video; without a length, or with more of it than the
+// video has left, it goes on to the end.
+TEST(RecordVideo, AClipMayLeaveOutItsStartOrItsEnd) {
+  struct Case {
+    const char* name;
+    Json params;
+    uint64_t first;
+    size_t count;
+  } cases[] = {
+      {"start only", Json{{"fps", 20}, {"start", 1.0}}, 20, 15},
+      {"length only", Json{{"fps", 20}, {"length", 0.5}}, 0, 10},
+      {"longer than the video", Json{{"fps", 20}, {"start", 1.0}, {"length", 5.0}}, 20, 15},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordWorld r(c.params);
+    for (uint64_t i = 0; i < 35; ++i) r.w.feed("in").frame(test_frame(i));
+    EXPECT_EQ(run_error(r.w), "");
+    const Clip clip = read_back(r.file);
+    expect_test_frames(clip, c.first, c.count);
+    EXPECT_NEAR(clip.seconds, double(c.count) / 20, 1.0 / 20);
+  }
+}
+
+TEST(RecordVideo, StoppingInsideAClipFinishesTheFile) {
+  RecordWorld r(Json{{"fps", 20}, {"start", 1.0}, {"length", 5.0}});
+  for (uint64_t i = 0; i < 32; ++i) r.w.feed("in").frame(test_frame(i));
+  ASSERT_TRUE(zorq::test::eventually([&] { return r.w.events().handled("rec").value_or(0) >= 32; }));
+  r.w.stop();
+  ASSERT_TRUE(r.w.events().wait_stopped());
+  EXPECT_FALSE(r.w.events().stopped()->error);
+  const Clip clip = read_back(r.file);
+  expect_test_frames(clip, 20, 12);
+  EXPECT_NEAR(clip.seconds, 0.6, 1.0 / 20);
 }
 
 TEST(RecordVideo, AClipBeyondTheEndMakesNoFile) {
@@ -186,7 +237,7 @@
   ASSERT_TRUE(r.w.events().wait_stopped());
   EXPECT_FALSE(r.w.events().stopped()->error);
   const Clip clip = read_back(r.file);
-  EXPECT_EQ(clip.frames.size(), 12u);
+  expect_test_frames(clip, 0, 12);
   EXPECT_NEAR(clip.seconds, 1.2, 0.1);
 }
 
@@ -199,6 +250,7 @@
   ASSERT_EQ(clip.frames.size(), 8u);
   EXPECT_EQ(clip.frames.back().width, 64u);
   EXPECT_EQ(clip.frames.back().height, 48u);
+  expect_test_frames(clip, 0, 8);
 }
 
 // In a finite run (a folder of pictures) the file gets every frame, also where the encoder is
